The failure tests for scene objects use a test component that can throw from Start and from Update, but not from Awake or OnDestroy. The engine promises that an exception escaping any hook is logged as an error and the rest goes on. Please cover failures in Awake and in OnDestroy too, checking that the failure is logged and that neighbouring components and child objects still get their hooks.

Thrower is the component these tests use to make a hook fail. Today it has two switches: throwInStart makes Start throw "start failed", and updateFailures makes Update throw "update failed" for as many calls as it counts. It overrides neither Awake nor OnDestroy, so those hooks do nothing on a Thrower and cannot be made to fail. Behaviour documents that an exception escaping a hook is logged as an error, and that covers all four hooks. Awake and OnDestroy probably run on other paths than Start and Update: Awake runs inside AddComponent or SetActive, and OnDestroy runs in the removal at the end of a frame. A missing guard there would therefore not show up through Start or Update.

I extend Thrower with throwInAwake and throwInOnDestroy instead of writing another component, because the class already works by public switches that a test sets after AddComponent. Both default to false, so a Thrower that sets neither behaves as before. A separate test is clearer than more steps in a frame-order test, since Awake fails outside a frame and OnDestroy needs an object that is being destroyed.

The timing of Awake needs care. On an active object it runs within AddComponent, so setting throwInAwake on the returned pointer would come too late. The test therefore hides the parent first, adds the components, sets the switches and then calls SetActive(true). The two failures also sit on two separate Throwers. OnDestroy is promised only if Awake ran, and whether an Awake that threw counts as having run is not something this test should decide.

With throwInAwake set, showing the parent should leave one log entry, Error with "awake failed", while the journal holds "parent.Awake" and "child.Awake". I compare those two lines without regard to order, because the documentation does not say whether parent or child wakes first. For destruction the order is documented as parent first, with each object's components in order of addition, so there I expect exactly "parent.OnDestroy" and then "child.OnDestroy". Under the present Thrower, destroying such a parent raises no exception and gives no log entry; with throwInOnDestroy set, the entry is Error with "destroy failed".

The Throwers are added before the parent's Probe, so a failure that stopped the remaining components would lose the Probe's line and fail the test. One frame runs before Destroy, which gets Start and Update out of the way, and then the log and journal are cleared so that the second half sees just the destruction. Finally, the test checks that no root is left and that framesPresented() is 2, which shows that the frame with the failing OnDestroy still removes the object and is presented.

@@ -163,16 +163,24 @@
 
 class Thrower : public engine::Behaviour {
  public:
+  bool throwInAwake = false;
   bool throwInStart = false;
   int updateFailures = 0;
+  bool throwInOnDestroy = false;
 
  protected:
+  void Awake() override {
+    if (throwInAwake) throw std::runtime_error("awake failed");
+  }
   void Start() override {
     if (throwInStart) throw std::runtime_error("start failed");
   }
   void Update() override {
     // Counts down on each call, so a value of 1 throws in the first Update and not again.
     if (updateFailures-- > 0) throw std::runtime_error("update failed");
+  }
+  void OnDestroy() override {
+    if (throwInOnDestroy) throw std::runtime_error("destroy failed");
   }
 };
 
@@ -205,6 +213,34 @@
   // A quiet second frame: the failed Start is not tried again, nor is the failed task.
   EXPECT_TRUE(logSink_->entries().empty());
   EXPECT_EQ(journal_.back(), "b.Update");
+}
+
+TEST_F(ObjectTest, FailuresInAwakeAndOnDestroyDoNotStopTheOtherHooks) {
+  auto* parent = engine().CreateObject("Parent");
+  // Hidden while it is set up: on an active object Awake would run inside AddComponent, before
+  // the flag is set.
+  parent->SetActive(false);
+  parent->AddComponent<Thrower>()->throwInAwake = true;
+  parent->AddComponent<Thrower>()->throwInOnDestroy = true;
+  parent->AddComponent<Probe>(journal_, "parent");
+  engine().CreateObject("Child", parent)->AddComponent<Probe>(journal_, "child");
+
+  parent->SetActive(true);
+  EXPECT_THAT(logSink_->entries(),
+              ElementsAre(engine::LogEntry{LogLevel::Error, "awake failed"}));
+  EXPECT_THAT(journal_, ::testing::UnorderedElementsAre("parent.Awake", "child.Awake"));
+
+  // Gets Start and Update out of the way, so that only the destruction is recorded below.
+  RunFrames(1);
+  logSink_->Clear();
+  journal_.clear();
+  parent->Destroy();
+  RunFrames(1);
+  EXPECT_THAT(logSink_->entries(),
+              ElementsAre(engine::LogEntry{LogLevel::Error, "destroy failed"}));
+  EXPECT_THAT(journal_, ElementsAre("parent.OnDestroy", "child.OnDestroy"));
+  EXPECT_TRUE(engine().roots().empty());
+  EXPECT_EQ(platform_.framesPresented(), 2);
 }
 
 TEST_F(ObjectTest, TasksPostedFromAnotherThreadRunAtTheStartOfTheNextFrame) {
